JoinedContent applies its output bound to the joined text, which includes the line feeds already inserted between streams. Whether a page stays within maxOutput therefore depends on how its content is split into streams. Even an empty stream at the end can set LimitReached on a page that was complete. The comparison needs the same answer for the same decoded content, so the bound should apply to the decoded bytes alone. Bytes may then exceed maxOutput by the separating line feeds. A join that passes the bound should still return the streams joined so far, with LimitReached set.

JoinedContent decodes each stream in turn and, before appending, checks whether content.Bytes.size() + data.Bytes.size() is greater than maxOutput. The comment above that check says the line feeds are not counted. This is true only of the line feed about to be added. Every separator from earlier rounds is already part of content.Bytes, so its size is counted against the bound from then on.

The cause is that one string serves two purposes. content.Bytes is the result handed to the caller, where the separators belong, and its size is also used as the running total of decoded data, where they do not. The two numbers agree until the first separator is written, and after that they differ by one for each separator. A page with a single stream never shows the problem.

Take maxOutput 100 and three streams that decode to 40, 30 and 30 bytes. Under the present lines the second stream brings content.Bytes to 71 bytes, because one of them is a line feed. For the third stream the check computes 71 + 30 = 101, which is greater than 100, so the function returns 71 bytes with LimitReached set. The same 100 bytes held in one stream pass the check and come back whole.

The second example is worse, because nothing is left to append when it fails. With maxOutput 100 and two streams of 50 bytes each, the second check is 50 + 50, which passes, and the joined text becomes 101 bytes. If an empty stream follows, the check computes 101 + 0 and sets LimitReached, although every decoded byte is already in the result. The test for empty data comes after the bound check, so it cannot prevent this.

That case matters for the job this function does. The declaration of JoinedContent promises that streams which decode to nothing add nothing, and it names the empty marked stream that content compression appends as an example. The comparison joins the pages of the source and of the candidate with the same MaxDecodedBytes. One side can therefore report a limit while the other does not, purely because of such a stream. What the comparison then does with LimitReached still has to be checked, but it probably treats the page as not fully compared.

The fix is to keep the two numbers apart. I want a counter of decoded bytes that grows only by the size of each appended stream, next to the joined text that also receives the separators. The bound is compared with the counter alone. The counter, the text and the bound have to change in step, so I put them in a small class in the anonymous namespace, TContentJoin, and leave JoinedContent with only the decoding loop.

A smaller repair would be to move the check for empty data above the bound check. That cures the trailing empty stream, but the split of 40, 30 and 30 bytes still fails. It would also need care with a stream that is empty because its decoder stopped at once, since its LimitReached flag must not be skipped. It treats one symptom and leaves the wrong total in place.

The opposite choice would be to count every separator, so that Bytes never grows past maxOutput. That gives a strict ceiling on the string, but it keeps the dependence on the split: 100 bytes in one stream would fit and the same 100 bytes in two would not. The existing comment already states the intention that line feeds are not counted, so I follow it and make it true.

The consequence is that Bytes can be longer than maxOutput. In the first example the new lines return 102 bytes, which are 100 decoded bytes and two line feeds. This already happens today with two streams of 50 bytes, which give 101. The excess stays modest, because only a non-empty stream after the first brings a line feed, so there are always fewer separators than decoded bytes.

Add handles the cases in a fixed order. If the decoder reports LimitReached, or the data does not fit, it sets LimitReached on the content and returns false without joining any of that stream. Otherwise an empty stream changes neither the text nor the counter, and any other stream is appended. A stream that was cut short is thus still caught before its size or emptiness is considered.

I write the fit test as count <= m_maxOutput - m_decoded instead of adding the two sizes. The subtraction cannot wrap, because m_decoded starts at 0 and grows only after Fits has accepted the count, so it never exceeds m_maxOutput. The comparison remains inclusive, as it is today: a total equal to the bound is accepted. A bound of 0 still accepts empty streams and rejects the first stream with any bytes.

I considered passing only the remaining allowance to DecodeForComparison, so that a late stream is not decoded further than it can be used. I leave that alone. The bound there applies to the output of each filter in the chain, and an intermediate result can be larger than the final one. A reduced allowance could therefore report a limit for a stream whose decoded bytes fit, which would bring back a dependence on the position of a stream in the page.

The behaviour at the limit otherwise stays the same. With 60 bytes joined and a 50-byte stream next under a bound of 100, Fits compares 50 with 40 and fails, and the 60 bytes come back with LimitReached set. The separator rule is also unchanged, so A, an empty stream and B still join as A, one line feed and B. Testing m_decoded > 0 is equivalent to testing for non-empty text, because only non-empty streams are ever appended. The loop ends at the first refusal and later streams are not decoded.

A test should pin down that 40, 30 and 30 bytes under a bound of 100 give 102 bytes without LimitReached, and that 50, 50 and an empty stream give 101 bytes, also without it. It should also check that one further byte after those 100 decoded bytes sets LimitReached and leaves the earlier text as it was. The case of 60 and 50 bytes deserves a check too, since it shows that the bound still works. The comment at the top that speaks of the joined total needs to say that the total is of decoded bytes.

@@ -4,7 +4,8 @@
  * the inheritable values gathered on the way down. Inherit lays a node's own set values over
  * those. Items that resolve to nothing become fresh blank pages added to the document's store.
  * JoinedContent decodes each stream's exact front filters and stops as soon as one stream or the
- * joined total passes the bound.
+ * total of decoded bytes passes the bound. The line feeds it puts between streams are not part of
+ * that total, so the way a page's content is split into streams does not decide whether it fits.
  */
 #include "optimize/compare_pages.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdint>
 #include <unordered_set>
+#include <utility>
 
 namespace pdfcore {
 
@@ -59,6 +61,48 @@
     const TPDFArray* Kids = nullptr;
     std::int32_t Next = 0;
     TPDFPageEntry Inherited;
+};
+
+// A page's content being joined from its decoded streams. The bound holds for the decoded bytes
+// alone and the separators are left out of the count. For example, with maxOutput 100, streams
+// of 40, 30 and 30 bytes fit just as one stream of 100 bytes does.
+class TContentJoin {
+public:
+    explicit TContentJoin(std::size_t maxOutput) : m_maxOutput(maxOutput) {}
+
+    // Joins the next stream. False when its decoding was cut short or its bytes do not fit:
+    // LimitReached is then set, none of its bytes are joined, and the join is over.
+    bool Add(const TPDFComparableData& data) {
+        if (data.LimitReached || !Fits(data.Bytes.size())) {
+            m_content.LimitReached = true;
+            return false;
+        }
+        // Empty streams add no separator, so [A, empty, B] joins as "A\nB", the same as [A, B].
+        if (!data.Bytes.empty()) {
+            Append(data.Bytes);
+        }
+        return true;
+    }
+
+    // Hands over the content joined so far; nothing may be added afterwards.
+    TPDFPageContent Take() { return std::move(m_content); }
+
+private:
+    // m_decoded grows only by counts that fit, so it never passes m_maxOutput and the
+    // subtraction cannot wrap. An empty stream always fits.
+    bool Fits(std::size_t count) const { return count <= m_maxOutput - m_decoded; }
+
+    void Append(const std::string& bytes) {
+        if (m_decoded > 0) {
+            m_content.Bytes += '\n';
+        }
+        m_content.Bytes += bytes;
+        m_decoded += bytes.size();
+    }
+
+    std::size_t m_maxOutput;
+    std::size_t m_decoded = 0; // bytes joined so far, without the separators
+    TPDFPageContent m_content;
 };
 
 } // namespace
@@ -134,27 +178,18 @@
 
 TPDFPageContent JoinedContent(const std::vector<const TPDFStream*>& streams,
                               std::size_t maxOutput) {
-    TPDFPageContent content;
+    TContentJoin join(maxOutput);
     for (const TPDFStream* stream : streams) {
         TPDFComparableData data =
             DecodeForComparison(*stream, ReadCompareChain(*stream->Dictionary()), maxOutput);
-        // The bound is checked before appending, with the line feeds not counted. For example,
-        // maxOutput 100 with 60 bytes joined and a 50-byte stream next ends the join: the bytes so
-        // far are returned with LimitReached set.
-        if (data.LimitReached || content.Bytes.size() + data.Bytes.size() > maxOutput) {
-            content.LimitReached = true;
-            return content;
+        // The bound is checked before appending. For example, maxOutput 100 with 60 bytes joined
+        // and a 50-byte stream next ends the join: the bytes so far are returned with LimitReached
+        // set, and the streams after it are not decoded.
+        if (!join.Add(data)) {
+            break;
         }
-        // Empty streams add no separator, so [A, empty, B] joins as "A\nB", the same as [A, B].
-        if (data.Bytes.empty()) {
-            continue;
-        }
-        if (!content.Bytes.empty()) {
-            content.Bytes += '\n';
-        }
-        content.Bytes += data.Bytes;
     }
-    return content;
+    return join.Take();
 }
 
 } // namespace pdfcore
